The juggling tests cover the run's end and the touch count, but parts of the exercise go unchecked. No case waits out the start delay, no case scores with a dragged foot, and none touches the ball after the run has ended. Words are tested at one interval only, and nothing shows that an unpressed mouse leaves the foot alone. Please cover these behaviours as the exercise has them today, so that a regression in the player's actual experience fails here. Existing checks must stay, and the program itself should not change.

The comment at the top of the file promises that touches outside the run count nothing but still sound and show words at multiples. The only case that exercises this calls OnJugglePoint before Start(). The time after the run ends is just as much outside the run, and it matters more, because by then there is a result that a stray touch could spoil. I want the tests to follow a run from the hanging ball to the touches after the end.

The first gap is the beginning of the run. The cases next to my first new one call Start() and then DropBallAt, which places the ball by hand and calls UnfreezeBall. That is convenient, but it bypasses the delay entirely. The exercise's header describes startDelay as seconds of real time before the ball drops, with a default of 2. If the delay disappeared, or the ball never dropped by itself, a test that unfreezes the ball by hand would not notice.

For the delay I read the ball's height right after Start(), let half of startDelay pass and expect the height to be unchanged within 1e-3. Then I let the other half pass plus 0.3 seconds and expect the ball to be at least 0.05 lower. With a delay of 2 the checks fall at 1.0 and 2.3 seconds. Free fall over 0.3 seconds is about 0.44 metres under ordinary gravity, so the 0.05 margin leaves room for the fixed step. I use the component's own startDelay rather than a literal, so tuning the delay does not break the case.

The second gap is the dragged foot. The existing scoring case drops the ball from (0, 0.8, 0) onto the resting foot, and the mouse case moves the foot without any ball. The exercise is about both together: dragging the foot under a falling ball. I hold the button over a point at height 1.2 and depth 0.8, which is the aim the mouse case already reaches within ten frames. Then I drop the ball at the resting case's position, shifted by however far the foot has moved.

Shifting by the measured displacement is better than writing a second absolute position. It repeats the geometry that already scores on the resting foot, and a small following error does not turn into a miss. I also check that the foot has risen, otherwise the case would fall back to the resting one. For the score I ask for at least 1 and not exactly 1. The ball may leave the foot and come back, and the once-until-away rule already has its own case.

The opposite input needs a case too. If the controller followed the pointer without looking at the button, the existing mouse case would catch that only indirectly, when the foot fails to return. Moving the mouse with no button pressed and expecting the foot within 0.02 of startPos states the rule directly. The tolerance is the one already used for the foot's return.

For the end of the run I score five touches, call OnJuggleFail and then touch once more. The points and the scoreboard text should still read 5, and the single summary should still hold 5. Because 5 is a multiple of the default interval, one more word should appear, just as 0 counts as a multiple before the start. I compare the word count with the count taken just before the fail, so the case pins down the late touch alone.

The word interval is a public field, pointsToSpawnWords, yet the present expectations would also hold if the exercise ignored it and always used 5. With an interval of 3, ten touches should show words at 3, 6 and 9, so three words; a fixed 5 would show two. With the interval then changed to 1, two more touches should bring the total to five. I leave out an interval of 0. The header says at least 1, but that does not tell me clearly enough what a smaller value does to pin it in a test.

Two pieces of setup now serve several cases, so they belong in the fixture. One sends a number of touches and replaces the loop of ten in the existing words case, which still makes the same ten calls. The other converts a world point into a pointer position. The camera returns screen points with y down while Input expects y up, and that flip should be written once rather than in three tests. The existing mouse case gets the same pointer value from it as it computes today.

All of this stays on the public surface of the exercise, the foot and the input, so no header has to change. I considered going on to the hand-over of the result to the season map, but that belongs to the training frame and not to juggling. The top comment should also mention the delay and the held pointer, since the file now checks both. The physics-dependent expectations are probably the ones to watch, which is why I keep them as loose as their meaning allows.

@@ -1,6 +1,7 @@
 // Juggling on the real stage: each touch counts once until the ball has been away, the run ends the
 // moment the ball reaches the ground (whatever the letter case of its name), 0 is a result, and
-// touches outside the run count nothing but still sound and show words at multiples.
+// touches outside the run count nothing but still sound and show words at multiples. The ball hangs
+// until the start delay is over, and the foot goes under it only while the pointer is held.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +28,14 @@
         juggle->UnfreezeBall();
     }
     int WordsShown() { return int(world.Find("WorldCanvas")->transform().childCount()); }
+    void Touches(int n) {
+        for (int i = 0; i < n; ++i) juggle->OnJugglePoint();
+    }
+    /// Where the pointer (y up) is over a world point (the camera's screen points have y down).
+    engine::Vec2 PointerOver(const engine::Vec3& p) {
+        const engine::Vec3 screen = juggle->foot->cam->WorldToScreenPoint(p);
+        return engine::Vec2(screen.x, juggle->foot->cam->PixelSize().y - screen.y);
+    }
     TrainingExJuggle* juggle = nullptr;
 };
 
@@ -41,6 +50,16 @@
     EXPECT_TRUE(frame->finishScreen->activeSelf());
 }
 
+TEST_F(JugglingTest, TheBallHangsUntilTheStartDelayIsOverAndThenFalls) {
+    Start();
+    const float hung = juggle->ball->position().y;
+    Seconds(juggle->startDelay * 0.5);
+    EXPECT_TRUE(juggle->playing);
+    EXPECT_NEAR(juggle->ball->position().y, hung, 1e-3f);
+    Seconds(juggle->startDelay * 0.5 + 0.3);
+    EXPECT_LT(juggle->ball->position().y, hung - 0.05f);
+}
+
 TEST_F(JugglingTest, HoldingTheFootUnderTheBallScoresOnceUntilTheBallHasBeenAway) {
     Start();
     DropBallAt(engine::Vec3(0.f, 0.8f, 0.f));  // onto the resting foot
@@ -51,6 +70,25 @@
     Seconds(2.0);
     EXPECT_EQ(juggle->points, 2);
     EXPECT_EQ(juggle->pointsTxt->text, "2");
+}
+
+TEST_F(JugglingTest, AFootDraggedUnderTheFallingBallScores) {
+    Start();
+    const engine::Vec3 rest = juggle->foot->startPos;
+    engine::InputSystem::Of(world).MouseButton(0, true, PointerOver(engine::Vec3(rest.x, 1.2f, 0.8f)));
+    Frames(10);
+    const engine::Vec3 moved = juggle->foot->transform().position() - rest;
+    EXPECT_GT(moved.y, 0.f);
+    DropBallAt(engine::Vec3(0.f, 0.8f, 0.f) + moved);  // as far above it as above the resting foot
+    Seconds(1.0);
+    EXPECT_GE(juggle->points, 1);
+}
+
+TEST_F(JugglingTest, AMouseMovedWithoutAButtonLeavesTheFootAtRest) {
+    const engine::Vec3 rest = juggle->foot->startPos;
+    engine::InputSystem::Of(world).MouseMove(PointerOver(engine::Vec3(rest.x, 1.2f, 0.8f)));
+    Frames(30);
+    EXPECT_NEAR(glm::distance(juggle->foot->transform().position(), rest), 0.f, 0.02f);
 }
 
 TEST_F(JugglingTest, AGroundOfAnyLetterCaseEndsItAndASecondFailIsIgnored) {
@@ -67,13 +105,37 @@
     EXPECT_EQ(Summaries().size(), 1u);
 }
 
+TEST_F(JugglingTest, ATouchAfterTheEndLeavesTheResultAloneButStillShowsAWord) {
+    Start();
+    Touches(5);
+    const int shown = WordsShown();
+    juggle->OnJuggleFail();
+    EXPECT_FALSE(juggle->playing);
+    Touches(1);  // still at 5, a multiple
+    EXPECT_EQ(juggle->points, 5);
+    EXPECT_EQ(juggle->pointsTxt->text, "5");
+    EXPECT_EQ(WordsShown(), shown + 1);
+    ASSERT_EQ(Summaries().size(), 1u);
+    EXPECT_EQ(Summaries()[0]->result, 5.f);
+}
+
+TEST_F(JugglingTest, WordsFollowTheIntervalSetOnTheExercise) {
+    juggle->pointsToSpawnWords = 3;
+    Start();
+    Touches(10);
+    EXPECT_EQ(WordsShown(), 3);  // at 3, 6 and 9
+    juggle->pointsToSpawnWords = 1;
+    Touches(2);
+    EXPECT_EQ(WordsShown(), 5);  // at 11 and 12 too
+}
+
 TEST_F(JugglingTest, TouchesOutsideTheRunCountNothingButShowWordsAtMultiplesOfFive) {
     EXPECT_EQ(WordsShown(), 0);
     juggle->OnJugglePoint();  // before the start: 0 is a multiple
     EXPECT_EQ(juggle->points, 0);
     EXPECT_EQ(WordsShown(), 1);
     Start();
-    for (int i = 0; i < 10; ++i) juggle->OnJugglePoint();
+    Touches(10);
     EXPECT_EQ(juggle->points, 10);
     EXPECT_EQ(WordsShown(), 3);  // at 5 and 10
 }
@@ -83,8 +145,7 @@
     engine::Input& in = engine::InputSystem::Of(world);
     const engine::Vec3 rest = foot->startPos;
     const engine::Vec3 aim(rest.x, 1.2f, 0.8f);
-    const engine::Vec3 screen = foot->cam->WorldToScreenPoint(aim);
-    const engine::Vec2 pointer(screen.x, foot->cam->PixelSize().y - screen.y);
+    const engine::Vec2 pointer = PointerOver(aim);
     in.MouseButton(0, true, pointer);
     Frames(10);
     EXPECT_NEAR(foot->transform().position().y, 1.2f, 0.05f);
